Starting the program while the previous run for the same folder is just ending can leave the user with nothing. The new launch finds the lock held, tries to hand over to a run that is going away, and then ends without a window, even though no run remains. A launch that hands over or gets no answer should become the first one if the earlier run lets go of its claim in that moment. While the earlier run carries on, it should still be asked once to come forward. A launch that hands over may take a fraction of a second longer to end.

The weakness is that `claimSingleInstance` asks for the lock once, with `tryLock(0)`, and treats the answer as final. If the error is `LockFailedError`, it calls `handOver` and returns `nullptr` whatever happens in there. `handOver` returns `void`, so it cannot report that the other launch has gone. The lock describes one instant, while the hand-over can last a second or more, and the holder can end during that time.

There are two ways to lose the launch. In the first, the holder has left its event loop but its `QLocalServer` is still listening. The later launch connects, because the system queues the connection without the holder's help, and it writes its line. The holder then destroys its claim and the connection drops. `handOver` ignores the result of `waitForDisconnected(1000)` and returns, so this looks exactly like an answered request. In the second, the socket is already gone while the lock is still held for a moment. Every connection attempt then fails, and the loop uses up its tries without looking at the lock again.

With values, take a holder that is shutting down and still listening. Under the present lines, `tryLock(0)` fails, attempt 0 connects, the 13 bytes of `kComeForward` go out, the holder closes everything, and the caller gets `nullptr`. Under the new lines the same attempt is followed by `lock.tryLock(kReleaseWaitMs)`, which has up to 200 ms to succeed. Once the holder has released the lock, that call returns true, and the caller gets a `QtInstanceClaim`.

Now take a holder that closes its socket just before the later launch connects and releases the lock a few milliseconds afterwards. Today the loop makes 20 attempts with `QThread::msleep(100)` after each, so about two seconds pass before it prints that the running launch did not answer and gives up. With the change, the first failed attempt is followed by `lock.tryLock(kRetryWaitMs)`. That call tries the lock, sleeps for up to 100 ms and tries again, so the launch becomes first almost at once. The pause between attempts stays about the same for a holder that is still starting, and `QThread` is no longer needed.

I considered having the first launch send back an explicit acknowledgement, so that a dropped connection could be told from an answered one. That would change what goes over the socket, and a launch of another build might not understand it. It would also still leave the question of who is first, which the lock already answers. So I let the lock decide after a hand-over as well as before it. Simply repeating the hand-over until something answers would be worse, because a busy but living holder would then find several lines waiting and come forward several times.

That last point shapes the loop. Once the line has been written, there is no further attempt: the function returns whatever the lock says. A holder that is slow to answer therefore still receives one request. If `waitForBytesWritten(1000)` fails, however, the request has not gone out, and today that result is ignored. I treat it like a failed connection, so the launch watches the lock and then tries again.

The wait of 200 ms after a hand-over is a compromise. The claim's members are destroyed in reverse order, so `server_` closes before `lock_` is released, and a `tryLock(0)` right after the disconnection could fall into that gap. The price is that a launch whose request was answered normally stays alive for about 200 ms more before it gets `nullptr`. It has no window at that point, so I accept this. A holder that needs much longer to let go is still treated as running.

The member order now matters to a waiting launch, so I note it beside `lock_`. If the lock went first, the new holder could remove and recreate the socket path while the old server was still open, and the old server's cleanup could then delete the new socket. The present order is right, and the comment is there to keep someone from rearranging it.

In `claimSingleInstance` I keep a local `first`, so that a lock gained late and a lock gained at once lead to the same `QtInstanceClaim` construction, with `bringForward` moved in one place. The branch for a folder that cannot hold a lock is still reached when the initial error is something other than `LockFailedError`. If every later try fails, for any reason, the launch is not first and returns `nullptr`, which is the cautious choice, since another run held the lock moments earlier.

A test should hold `velmorant.lock` in a temporary folder with a plain `QLockFile`, release it from a worker thread after a few hundred milliseconds, and expect a non-null claim. A second case should add a `QLocalServer` that is closed without reading, followed by the release of the lock, though it would have to work out the socket path for itself. The existing expectations matter too: a second claim on a folder that is still held gives null, and the first one's callback should run once for it. That case is satisfied because the line is written once and the lock stays held throughout the 200 ms.

@@ -1,5 +1,6 @@
 // The single-instance claim under Qt: a lock file in the per-user folder says who is first, and a
-// local socket named after that folder carries the hand-over.
+// local socket named after that folder carries the hand-over. A launch that meets the first one just
+// as it ends takes the lock over and is first itself.
 
 #include "velmorant/engine/single_instance.h"
 
@@ -8,13 +9,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QThread>
 #include <cstdio>
 
 namespace velmorant::engine {
 namespace {
 
 constexpr QByteArrayView kComeForward = "come-forward\n";
+
+constexpr int kHandOverTries = 20;
+constexpr int kRetryWaitMs = 100;    // between two tries, spent watching the lock
+constexpr int kReleaseWaitMs = 200;  // for a first launch that is ending to let go of the lock
 
 QString socketPathFor(const std::filesystem::path& folder) {
     const QByteArray key = QCryptographicHash::hash(QByteArray::fromStdString(folder.lexically_normal().string()),
@@ -47,25 +51,36 @@
     }
 
 private:
+    // Declared first, so released last: a launch waiting for the lock finds the socket closed.
     std::unique_ptr<QLockFile> lock_;
     QLocalServer server_;
     std::function<void()> bringForward_;
 };
 
-// Asks the running launch to come forward. It holds the lock but may not listen yet: a few tries.
-void handOver(const QString& socketPath) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(kComeForward.data(), kComeForward.size());
-            socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
-            return;
-        }
-        QThread::msleep(100);
+// Asks the launch listening on `socketPath` to come forward. True once the request is written; by
+// then that launch has closed the connection or had its time to do so.
+bool sendComeForward(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write(kComeForward.data(), kComeForward.size());
+    if (!socket.waitForBytesWritten(1000)) return false;
+    socket.waitForDisconnected(1000);
+    return true;
+}
+
+// For a launch that found the lock held. True when the holder ended meanwhile and `lock` is now
+// taken; false when the holder runs on and this launch is to end.
+bool takeOverOrHandOver(QLockFile& lock, const QString& socketPath) {
+    for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
+        // The connection closes alike whether the holder answered or ended: the lock tells which.
+        // The request is not repeated, or a busy holder would come forward several times.
+        if (sendComeForward(socketPath)) return lock.tryLock(kReleaseWaitMs);
+        // The holder may not listen yet, or no longer.
+        if (lock.tryLock(kRetryWaitMs)) return true;
     }
     std::fprintf(stderr, "Velmorant is already running for this user; it did not answer.\n");
+    return false;
 }
 
 }  // namespace
@@ -77,12 +92,13 @@
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("velmorant.lock")));
     lock->setStaleLockTime(0);  // stale only when its process is gone, however old
     const QString socketPath = socketPathFor(perUserFolder);
-    if (lock->tryLock(0))
+    bool first = lock->tryLock(0);
+    if (!first && lock->error() == QLockFile::LockFailedError) {
+        first = takeOverOrHandOver(*lock, socketPath);
+        if (!first) return nullptr;
+    }
+    if (first)
         return std::make_unique<QtInstanceClaim>(std::move(lock), socketPath, std::move(bringForward));
-    if (lock->error() == QLockFile::LockFailedError) {
-        handOver(socketPath);
-        return nullptr;
-    }
     // The folder cannot hold a lock (read-only, full): run without the guarantee rather than not at all.
     std::fprintf(stderr, "Cannot lock %s; running without the one-instance check.\n", qPrintable(folder));
     return std::make_unique<InstanceClaim>();
